When an input exists but cannot be opened, for example because of a loop of symbolic links or too many open files, the tool reports "File not found", which sends the user looking for the wrong fault. A size-limited read that fails partway is worse: what arrived before the failure is taken as the whole input, so a symbol could be made from half a message. Report both as path/file access errors that name the input and give the system's reason when there is one. Missing files, denied permission, directories given by path and overlong inputs keep their present errors.

Two functions here lose information about failures. In `openInput`, a stream that does not open is sorted by `errno` into two groups: `EACCES` and `EPERM` become "Permission denied", and everything else becomes "File not found". In `readBounded`, the result of `in.read` is judged by `gcount` alone, so a read that stops on an error looks the same as one that reaches the end of the input. The first fault misleads the user, while the second produces wrong output without a word.

Take a symbolic link `loop.txt` that points to itself. `is_directory` answers false through its `error_code`, and the stream then fails to open with `ELOOP`. The present lines throw `kFileNotFound` with "loop.txt: File not found", although a listing of the directory shows the name. With the new lines the result is `kPathFileAccess` with "loop.txt: cannot be opened: Too many levels of symbolic links", in the wording Linux uses.

For the read, take standard input redirected from a directory, with `what` set to "the message on standard input". The read delivers no bytes, so `text` is resized to 0, the limit test passes and an empty string is returned as if the user had sent an empty message. With the new lines the call throws `kPathFileAccess` with "the message on standard input: cannot be read: Is a directory". A file on a failing disk or a network mount is the more harmful case, because there the returned text is a plausible beginning of the real one. `readBounded` also serves message files, settings files and pictures, so all of these gain the check.

For opening, I name the causes that really mean a missing file and let the rest fall through to the new error. `ENOENT` is the obvious one, and `ENOTDIR` belongs with it, since a path that runs through a regular file leads to nothing. The alternative is to list further codes such as `EMFILE` and `ELOOP` beside the permission test, but such a list is never complete, and each code left out would again be reported as a missing file. `kPathFileAccess` is already the number for a path that is a directory, so it suits a path that is there but unusable.

`errno` needs some care, because the standard does not promise that a stream sets it. I clear it just before the open and copy it right after, so that a value left by the preceding `is_directory` call cannot be mistaken for the cause. If it is still 0 after a failed open, I keep "File not found", which is also what the present code gives when it knows nothing better. In `readBounded` the value 0 simply leaves the reason off, and the message ends at "cannot be read".

Detecting the failed read takes two tests. A file stream sets `badbit` when its buffer reports an error, so `in.bad()` is enough there. `std::cin`, however, normally shares the C library's buffer, and in common implementations a failed read then appears to the stream as a plain end of input. The error indicator of `stdin` still records it, so for that one stream I also ask `std::ferror(stdin)`. Testing `in.fail()` instead would be wrong, because an input shorter than the limit plus one byte always sets `failbit`, and that is the normal case.

The failure test comes before the resize and the limit test. An input over the limit fills the whole buffer, so its read succeeds and it still reaches the existing overflow error. For the system's words I take `std::generic_category().message` rather than `std::strerror`, whose static buffer is a poor fit for a tool whose batches can run several jobs.

The comment above `openInput` claims that failures raise `Error` except in `parseDecimal`. That is not true of `readAll`, which checks nothing and receives no name to put in a message. I leave its behaviour alone and have the comment say so. The comments in `cli.hpp` list only the older errors of `openInput` and `readBounded`, so they should be brought up to date separately.

A test should pin down a self-referring link, expecting `kPathFileAccess` and the path at the front of the message, next to a missing name and a path through a regular file, which both stay `kFileNotFound`. For reading, a small stream buffer that delivers a few bytes and then throws sets `badbit`, and `readBounded` must raise rather than return those bytes. An input of exactly `limit` bytes must still come back whole. The tests should not compare the system's wording, which differs between platforms.

@@ -3,23 +3,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli.hpp"
 #include "hexolan/encoding/eci.hpp"
 
 namespace hexolan::cli {
 
+namespace {
+
+// The system's words for the errno value `cause`, to end a message with: ": Input/output error"
+// for EIO, and nothing for 0, which is left when the library gives no cause.
+std::string reasonOf(int cause) { return cause == 0 ? std::string() : ": " + std::generic_category().message(cause); }
+
+// Whether reading `in` stopped on an error rather than at the end. Standard input needs a test
+// of its own: while it shares the C library's buffer, a failed read can look like the end to
+// std::cin, and only stdin keeps the error.
+bool readFailed(const std::istream& in) { return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0); }
+
+} // namespace
+
 // Opens and reads input as raw bytes, and turns text into numbers or ISO-8859-1. Failures raise
-// Error with a message naming the input, except in parseDecimal, which returns an empty result.
+// Error with a message naming the input, except in readAll, which does not check for them, and
+// in parseDecimal, which returns an empty result.
 std::ifstream openInput(const std::string& path) {
     std::error_code ec;
     // Tested first because some platforms open a directory as a stream and fail only on reading.
     if (std::filesystem::is_directory(path, ec)) throw Error(Error::kPathFileAccess, path + ": is a directory");
+    // Cleared so that the cause is the one of this open, not one left by an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int cause = errno;
     if (!in) {
-        if (errno == EACCES || errno == EPERM) throw Error(Error::kPermissionDenied, path + ": Permission denied");
-        throw Error(Error::kFileNotFound, path + ": File not found");
+        if (cause == EACCES || cause == EPERM) throw Error(Error::kPermissionDenied, path + ": Permission denied");
+        // A path that runs through a regular file (ENOTDIR) leads to no file either. Without a
+        // cause, a missing file is the likeliest one.
+        if (cause == ENOENT || cause == ENOTDIR || cause == 0) {
+            throw Error(Error::kFileNotFound, path + ": File not found");
+        }
+        // The rest says nothing about a missing file: too many open files, a loop of links.
+        throw Error(Error::kPathFileAccess, path + ": cannot be opened" + reasonOf(cause));
     }
     return in;
 }
@@ -30,7 +55,14 @@
     // One byte more than allowed shows an overlong input without reading the rest: with a limit of
     // 4, a fifth byte is enough to refuse.
     std::string text(limit + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int cause = errno;
+    // The bytes before a failed read are only a part of the input and must not pass for all of
+    // it. A short read alone is no failure: it is how an input within the limit ends.
+    if (readFailed(in)) {
+        throw Error(Error::kPathFileAccess, what + ": cannot be read" + reasonOf(cause));
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > limit) {
         throw Error::overflow(what + " is longer than " + std::to_string(limit) + " bytes");
